Some engines write their lines in the "depth … ev … n … tm … pv" form with a node count and an elapsed time but no usable "n/ms" figure. Such lines currently reach the verdict with a speed of 0, although both numbers needed to work it out are there. Their speed should come from those two numbers, while a speed the engine states itself must still win.

The key-value branch of `read_message` takes `line.nodes` from `n` and `line.speed` from `n/ms` alone. Its own comment lists `tm 1000` as part of the form, yet no key picks that value up, so it is passed over. When `n/ms` is absent or `count_of` rejects its value, `line.speed` keeps the default 0 that `EngineLine` gives it. Whoever reads the verdict then gets a line with a large node count and no speed, which looks like an idle engine.

The speed is simply nodes over time, so the reader can derive it. The calculation has to wait until the loop is done, because the keys are matched by name and `tm` may come before `n`. I also want to know whether `n/ms` was actually read, and testing `line.speed == 0` would not tell me: an engine that writes `n/ms 0` has stated a speed, and that statement should stand. A `speed_told` flag set next to the existing assignment separates the two cases and leaves the stated speed as it is computed today.

Take `depth 12-20 ev -40 n 1.2M tm 1000 pv H8 J10`. Today it gives 1200000 nodes and a speed of 0. With the derived value, 1200000 nodes over 1000 milliseconds make a speed of 1200000 nodes per second. If `n/ms 850` is also in that line, the result is 850000 both before and after, even though the other two numbers would suggest more.

The sample `tm 1000` has no unit, and I read a bare number as milliseconds, in keeping with `n/ms` beside it. Engines also print times for people with a unit, so a small `milliseconds_of` accepts `850ms` and `1.2s` as well, using `real_of` for the number just as `count_of` does. With `tm 1.5s` the same 1.2M nodes give 800000. The "ms" suffix has to be tested before the plain "s", since both end in the same letter. A negative or unreadable time yields nothing, and the line is still accepted with speed 0, because a bad time is no reason to lose a good move and evaluation.

Very short times need care. At the first depths an engine may well report `tm 0`, and dividing by that is meaningless, so any time under one millisecond leaves the speed at 0. `count_of` admits counts up to 1.8e19, so multiplying by 1000 could exceed what `std::uint64_t` holds; the division is therefore done in `double`, and a result beyond that same limit also becomes 0 instead of an undefined conversion. A test should pin down the derived value with a bare and a suffixed time, `tm` placed before `n`, a stated `n/ms` winning (including 0), an unreadable `n/ms` falling back to the derived speed, and `tm 0` giving 0.

@@ -79,6 +79,27 @@
   const auto value = real_of(text);
   if (!value || *value < 0 || *value * scale > 1.8e19) return std::nullopt;
   return static_cast<std::uint64_t>(*value * scale + 0.5);
+}
+
+// "1000", "850ms", "1.2s": a time in milliseconds; a number without a unit already is one.
+std::optional<double> milliseconds_of(std::string_view text) {
+  double scale = 1;
+  if (text.ends_with("ms")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with('s')) {
+    text.remove_suffix(1);
+    scale = 1e3;
+  }
+  const auto value = real_of(text);
+  if (!value || *value < 0) return std::nullopt;
+  return *value * scale;
+}
+
+// Nodes per second; 0 when the time is too short to tell or the result is beyond reason.
+std::uint64_t average_speed(std::uint64_t nodes, double time_ms) {
+  if (time_ms < 1) return 0;
+  const double speed = static_cast<double>(nodes) * 1e3 / time_ms;
+  return speed > 1.8e19 ? 0 : static_cast<std::uint64_t>(speed + 0.5);
 }
 
 int percent_of_rate(double rate) {
@@ -420,7 +441,10 @@
     return !verdict_.lines.empty();
   }
   // "depth 12-20 [multipv 2] ev -40 n 1.2M n/ms 850 tm 1000 pv H8 J10 ...".
+  // Without a readable n/ms the speed follows from n and tm.
   if (starts_with_word(text, "depth")) {
+    bool speed_told = false;
+    std::optional<double> time_ms;
     EngineLine line;
     std::size_t index = 0;
     std::optional<EngineEval> eval;
@@ -439,10 +463,16 @@
       } else if (key == "n") {
         if (const auto nodes = count_of(value)) line.nodes = *nodes;
       } else if (key == "n/ms") {
-        if (const auto speed = count_of(value)) line.speed = *speed * 1000;
+        if (const auto speed = count_of(value)) {
+          line.speed = *speed * 1000;
+          speed_told = true;
+        }
+      } else if (key == "tm") {
+        time_ms = milliseconds_of(value);
       }
     }
     if (!eval || !all_read) return false;
+    if (!speed_told && time_ms) line.speed = average_speed(line.nodes, *time_ms);
     line.eval = *eval;
     return put_line(index, std::move(line));
   }
